The unit tests only use drawings that store the same resolution for both axes, so a program that mixes up or ignores one stored axis would still pass. Please cover images whose stored X and Y resolutions differ, in inches and in millimetres, and images that store a resolution for one axis only, where pixels count as square. Also cover a resolution given by the user for an image that stores none, since that is the way out offered to someone whose scan has no resolution. A wrong scale on one axis yields a distorted drawing that looks plausible. No existing check may be dropped.

The tests build their image with WriteDrawingAt, which takes a single pelsPerMeter value and writes it into both header fields, biXPelsPerMeter and biYPelsPerMeter. A stored resolution in this file is therefore always the same on both axes, or missing on both. The only place where X and Y differ is AGivenResolutionWinsOverTheStoredOne, and there the two values come from options.xDpi and options.yDpi, not from the image.

That leaves a gap in what the tests can detect. Suppose the job took the stored X resolution for both axes, or swapped the two on the way from the header to the scale. With 3937 in both fields, either mistake gives the same output as correct code. The test for a given resolution would not notice, because it overrides the stored values. A drawing scaled wrongly on one axis is a bad failure, because it still looks like a drawing and only measuring it shows the error.

Two more rules are documented but are not pinned down here. ResolutionFromPelsPerMeter says that pixels are taken to be square where only one direction is stored. TraceOptions says that xDpi and yDpi are used when they are given, and that a run fails only when there is neither a given nor a stored resolution. The given-resolution test starts from an image that stores 3937, so it shows that the given value wins, but not that it is enough on its own.

To store different values I need a way to write the two header fields independently. Changing WriteDrawingAt would reach into a header shared with other tests, so I prefer a small local helper, StoreResolution, which rewrites the two fields of a BMP that already exists. It uses offsets 38 and 42 in little-endian order, the same layout that WriteDrawingAt uses. It refuses a file shorter than 46 bytes, because the second field ends there, and it reports whether the write succeeded, so a broken fixture stops the test instead of producing a confusing size.

I check the stored axes with a table of cases and read only the first line of the text file, which holds the width and the height. The drawing is 60 by 40 pixels, and Formats sets the Y ratio to 2, so the height counts as 80 pixels before the unit is applied. The same line is already the check in the given-resolution test. Repeating DXF, A10 and SVG for each case would add little, because the scale is documented as one transform that every format uses, and the header of Vemo_units says so. The new tests therefore export text only, and the options for that move into TextOnly, which the existing test uses too, with the same flags as before.

As a first example, take 3937 pixels per metre on X and 7874 on Y, which are 100 and 200 dpi. In inches the width is 60 / 100 and the height is 80 / 200, so the file must begin with "0.600,0.400". Code that used X for both axes would write "0.600,0.800", and swapped axes would give "0.300,0.800". The existing tests contain no input that separates these three results for a stored resolution. In millimetres the same image gives "15.240,10.160", and I include it so that both units are checked with unequal axes. The reversed pair, 7874 and 3937, must give "0.300,0.800".

For the one-sided images I use a different value in each direction. With 7874 on X and 0 on Y, square pixels mean 200 dpi on both axes, so the expected line is "0.300,0.400". With 0 on X and 3937 on Y, the result is 100 dpi on both and the line is "0.600,0.800". The image is first written with 3937 in both fields, so the 7874 case would also fail if the helper left an old value in place.

The second example is an image with 0 in both fields, run in millimetres with xDpi 100 and yDpi 200. It must succeed and start with "15.240,10.160". Unequal values are deliberate here as well, because they show that both given numbers reach the output when there is nothing stored to fall back on. This complements the existing failure test, which ends by showing that a run in pixels needs no resolution at all.

Rounding deserves a look, since pixels per metre are whole numbers. 7874 corresponds to 199.9996 dpi, and the header comment says that such a value is taken as the whole dpi that was meant. Even without that correction the difference disappears at three decimals for lengths this small, so the expected texts do not rest on it. I leave out the case where only one of xDpi and yDpi is given, because the option's comment does not say clearly what should happen then.

All the cases in the table run in one folder and replace the same plan.txt. That is safe because every run must return 0 before its file is read, and each case carries a trace with its two stored values, so a failure names the image at fault. The file writing needs the fstream header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say that each axis has its own resolution.

@@ -1,10 +1,11 @@
 // True scale: a run in millimetres or inches writes every format at the
-// image's resolution (stored, or given), and a run that has none fails
-// before it traces.
+// image's resolution (stored, or given; each axis has its own), and a run
+// that has none fails before it traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 
 #include "common/Vemo_sys.h"
@@ -30,6 +31,20 @@
     return numbers;
 }
 
+// Stores a resolution of its own for each axis (pixels per metre, 0: none)
+// in the header of the BMP file at `path`.
+[[nodiscard]] bool StoreResolution(const std::string& path, uint32_t xPelsPerMeter, uint32_t yPelsPerMeter) {
+    std::string bytes = ReadFile(path);
+    if (bytes.size() < 46) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[38 + i] = static_cast<char>(xPelsPerMeter >> (8 * i));
+        bytes[42 + i] = static_cast<char>(yPelsPerMeter >> (8 * i));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
 class Units : public ::testing::Test {
 protected:
     Units() : settings(VEMO_SYSTEM_DIR, Collect()), susie(Collect()) {}
@@ -49,6 +64,13 @@
         options.yRatioText = " 2.000";
         options.exportText = options.exportDxf = options.exportA10 = options.exportSvg = true;
         options.units = unit;
+        return options;
+    }
+
+    // The same with the text file alone: its first line is the drawing's size.
+    static TraceOptions TextOnly(OutputUnit unit) {
+        TraceOptions options = Formats(unit);
+        options.exportDxf = options.exportA10 = options.exportSvg = false;
         return options;
     }
 
@@ -98,12 +120,31 @@
 // swapped.
 TEST_F(Units, AGivenResolutionWinsOverTheStoredOne) {
     ASSERT_TRUE(WriteDrawingAt(folder.File("plan.bmp"), 3937));
-    TraceOptions options = Formats(OutputUnit::In);
-    options.exportDxf = options.exportA10 = options.exportSvg = false;
+    TraceOptions options = TextOnly(OutputUnit::In);
     options.xDpi = 50.0;
     options.yDpi = 200.0;
     ASSERT_EQ(Run(folder.File("plan.bmp"), folder.Path(), options), 0);
     EXPECT_EQ(ReadFile(folder.File("plan.txt")).rfind("1.200,0.400\r\n", 0), 0u);  // 60 / 50, 40 x 2 / 200
+}
+
+// Catches: one stored axis used for both, the stored axes swapped, or an
+// image that stores only one of them not taken to have square pixels.
+TEST_F(Units, EachAxisIsWrittenAtItsOwnStoredResolution) {
+    ASSERT_TRUE(WriteDrawingAt(folder.File("plan.bmp"), 3937));
+    struct Case {
+        uint32_t xPelsPerMeter;  // 3937: 100 dpi, 7874: 200 dpi
+        uint32_t yPelsPerMeter;
+        OutputUnit unit;
+        const char* size;  // 60 px across, 40 px down with Y ratio 2
+    };
+    for (const Case& c : {Case{3937, 7874, OutputUnit::In, "0.600,0.400"}, Case{3937, 7874, OutputUnit::Mm, "15.240,10.160"},
+                          Case{7874, 3937, OutputUnit::In, "0.300,0.800"}, Case{7874, 0, OutputUnit::In, "0.300,0.400"},
+                          Case{0, 3937, OutputUnit::In, "0.600,0.800"}}) {
+        SCOPED_TRACE(::testing::Message() << c.xPelsPerMeter << " by " << c.yPelsPerMeter << " in " << UnitName(c.unit));
+        ASSERT_TRUE(StoreResolution(folder.File("plan.bmp"), c.xPelsPerMeter, c.yPelsPerMeter));
+        ASSERT_EQ(Run(folder.File("plan.bmp"), folder.Path(), TextOnly(c.unit)), 0);
+        EXPECT_EQ(ReadFile(folder.File("plan.txt")).rfind(std::string(c.size) + "\r\n", 0), 0u);
+    }
 }
 
 // Catches: a drawing written in pixels and labelled millimetres when the
@@ -121,4 +162,15 @@
     EXPECT_EQ(Run(folder.File("plan.bmp"), folder.Path(), Formats(OutputUnit::Px)), 0);
 }
 
+// Catches: a given resolution used only to replace a stored one, so that an
+// image without any is refused all the same.
+TEST_F(Units, AGivenResolutionServesAnImageThatStoresNone) {
+    ASSERT_TRUE(WriteDrawingAt(folder.File("plan.bmp"), 0));
+    TraceOptions options = TextOnly(OutputUnit::Mm);
+    options.xDpi = 100.0;
+    options.yDpi = 200.0;
+    ASSERT_EQ(Run(folder.File("plan.bmp"), folder.Path(), options), 0);
+    EXPECT_EQ(ReadFile(folder.File("plan.txt")).rfind("15.240,10.160\r\n", 0), 0u);
+}
+
 }  // namespace
